When one of the theme catalogue tests fails, its output often leaves out what a maintainer needs first. The check on which themes have colours does not say which theme broke it, the comparison of SE themes with their namesakes does not say which colours differ, and a name lookup that goes wrong reports a bare entry number or just a false condition. A mistyped theme name in a test is not quoted either. Please make these failure texts name the themes and colours involved, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are thin. `onlyTheDesktopLookHasNoColours()` loops over the catalogue and compares two bools with `QCOMPARE`, so a failure shows one true and one false without saying which entry the loop had reached. `seThemesShareTheirNamesakesColours()` passes an equality to `QVERIFY`, which can only report that the expression was false. `find()` is a little better in one branch, where it prints an entry number, but the other branch is again a plain `QVERIFY`.

The fix belongs in the messages, because the conditions are already right. For the loop I keep the same condition and move it into `QVERIFY2`, with a text chosen by direction: a drawn theme is reported as having no colours, and "Windows" is reported as having colours of its own. I could turn the loop into a data-driven test so that the row tag carries the name, but that needs another slot and a data function just to get one name into the output. A message does the same job in place.

The colour comparison needs more than a name, because `ThemeColours` has six members and any of them can be the culprit. I add a small helper, `differingColours()`, which walks the six members through member pointers and lists the ones that differ, with both values. The values use `QColor::HexArgb`, so a difference in alpha is readable as well. Replacing the equality with six separate `QCOMPARE` calls would stop at the first mismatch, and it would also no longer exercise the defaulted `operator==` of the struct. I therefore keep the equality as the check and use the helper only for its text.

That helper takes two `ThemeColours`, so both optionals have to hold a value before they are dereferenced. At present only the SE theme is checked for colours, and a namesake without colours fails at the equality. `QVERIFY2` probably builds its message for a passing check too, depending on the Qt version, so I cannot rely on the message being evaluated only on failure. I check the namesake explicitly before the comparison. This rejects nothing that passes today, since an SE theme with colours never equals an empty optional, and it gives that case a clear text of its own.

The same concern applies to `find()`. The present code uses `value_or(-1)` to keep its message well defined without an index. To print a name instead, I look the entry up only if the index is there and use an empty string otherwise. This relies on `find()` returning a valid position whenever it returns one, which its documentation promises and which the other branch already assumes when it indexes `entries()`.

Take the name "Windows12 Neon" under en_US, which should match nothing, and suppose the lookup wrongly returned index 0. The present message is "found entry 0", and the reader has to count through the catalogue. The new one is `"Windows12 Neon" in en_US finds "Windows"`. Likewise, suppose the SE and plain themes differed only in `window`, with #ff202020 against #ff000000. Today the output is just the false expression, while the new text reads "window is #ff202020, not #ff000000".

I put quotation marks around the theme names in the messages because a lookup can be given an empty string or a name with blanks around it, and neither would be recognisable unquoted. The locale goes into both lookup messages because it decides how the two names are lower-cased, so the same text may match under one locale and not under another. The exception in `entryNamed()` gets the same treatment: it stays a `std::out_of_range`, but its text quotes the name that was asked for.

No further test is needed, since only the failure output changes and the existing cases still pin down the behaviour. What deserves care is that passing runs stay safe when messages are built eagerly, which is why each dereference follows a check or sits behind a conditional. The helper uses `std::pair` for its table of roles, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include "themes/ThemeCatalogue.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace quivvo;
 
@@ -47,8 +48,28 @@
         }
     }
     // A reference cannot stand for "nothing found", so a mistyped name in a test ends in an
-    // exception.
-    throw std::out_of_range("no such theme in the catalogue");
+    // exception that quotes it.
+    throw std::out_of_range(QStringLiteral("no theme \"%1\" in the catalogue").arg(name).toStdString());
+}
+
+// The text for a failed comparison, for example "window is #ff202020, not #ff000000". Lists every
+// colour that differs, with its alpha.
+QString differingColours(const ThemeColours& actual, const ThemeColours& expected)
+{
+    const std::pair<const char*, QColor ThemeColours::*> roles[] = {
+        {"window", &ThemeColours::window}, {"button", &ThemeColours::button},
+        {"base", &ThemeColours::base}, {"text", &ThemeColours::text},
+        {"selection", &ThemeColours::selection}, {"selectionText", &ThemeColours::selectionText},
+    };
+    QStringList differing;
+    for (const auto& [role, colour] : roles) {
+        if (actual.*colour != expected.*colour) {
+            differing << QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(role), (actual.*colour).name(QColor::HexArgb),
+                                  (expected.*colour).name(QColor::HexArgb));
+        }
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,7 +88,10 @@
     for (const ThemeEntry& entry : ThemeCatalogue::entries()) {
         // Works in both directions: a drawn theme without colours fails, and so does a "Windows"
         // entry that has some.
-        QCOMPARE(entry.colours.has_value(), entry.name != QLatin1String("Windows"));
+        const bool drawn = entry.name != QLatin1String("Windows");
+        const QString problem = drawn ? QStringLiteral("\"%1\" has no colours")
+                                      : QStringLiteral("\"%1\" has colours of its own");
+        QVERIFY2(entry.colours.has_value() == drawn, qPrintable(problem.arg(entry.name)));
     }
 }
 
@@ -85,10 +109,13 @@
 {
     QFETCH(QString, se);
     QFETCH(QString, namesake);
-    // Two empty optionals compare equal, so without this line the next one would also pass for a
-    // pair of themes that both lack colours.
-    QVERIFY(entryNamed(se).colours.has_value());
-    QVERIFY(entryNamed(se).colours == entryNamed(namesake).colours);
+    const std::optional<ThemeColours>& actual = entryNamed(se).colours;
+    const std::optional<ThemeColours>& expected = entryNamed(namesake).colours;
+    // Two empty optionals compare equal, so without these checks the last line would also pass for
+    // a pair of themes that both lack colours. Its message dereferences both.
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("\"%1\" has no colours").arg(se)));
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("\"%1\" has no colours").arg(namesake)));
+    QVERIFY2(actual == expected, qPrintable(differingColours(*actual, *expected)));
 }
 
 void TestThemeCatalogue::everyNameFindsItself_data()
@@ -182,13 +209,16 @@
     // machine running the test.
     const std::optional<qsizetype> index = ThemeCatalogue::find(name, QLocale(locale));
     if (found.isEmpty()) {
-        // value_or() keeps the message well defined when there is no index, where dereferencing
-        // the optional would not be.
-        QVERIFY2(!index.has_value(), qPrintable(QStringLiteral("found entry %1").arg(index.value_or(-1))));
+        // The message may be built for a passing check too, so the index is dereferenced only if
+        // there is one.
+        const QString match = index ? ThemeCatalogue::entries()[std::size_t(*index)].name : QString();
+        QVERIFY2(!index.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" in %2 finds \"%3\"").arg(name, locale, match)));
     } else {
         // Has to come before the next line, which dereferences the index; a failed check leaves
         // the function here.
-        QVERIFY(index.has_value());
+        QVERIFY2(index.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" in %2 finds nothing, not \"%3\"").arg(name, locale, found)));
         QCOMPARE(ThemeCatalogue::entries()[std::size_t(*index)].name, found);
     }
 }
